A texture unit that draws a palettised texture in decal or blend mode gets no combiner program at all: it reports zero TEV stages and one texture coordinate, so the texture is never mixed in. Palettised decal and blend should give the same colours and alpha as an ordinary texture in those modes, including when the unit is a layer over the units before it. The multi-stage programs (movie, shadow projection, palettised) should also share one readable description of their stages instead of long runs of positional calls. Movie, shadow projection and palettised modulate, replace and pass-colour must draw as they do today.

In FlushPalettised, the TEV_DECAL and TEV_BLEND cases share one body, and that body only calls SetCounts(unit, 0, 1). The unit claims one texture coordinate but no TEV stage, and no stage of its own is written. A palettised overlay on a higher unit is therefore absent from the picture. On unit 0 alone, the per-draw total probably comes to zero stages, which is not a usable combiner setup. The ordinary path handles both modes through the GXSetTevOp preset, so the result depends on how the texture happens to be stored.

An ordinary texture needs one stage because one lookup returns the whole texel. A palettised texel has to be joined first: PaletteStagesAB uses one stage for red and green and a second for blue and alpha. Decal and blend can then be applied in a third stage that reads the joined texel. That makes three stages and one coordinate, and it fits in the four stages that KonstSelections(s) prepares for the unit.

The difficulty is where the joined texel goes. ColorStage and AlphaStage always write GX_TEVPREV, and PaletteStagesAB relies on that, because its second stage adds to GX_CC_CPREV. On unit 0 this does no harm, since nothing is there yet. On a higher unit the previous register holds the result of the units before it, and that result is exactly what decal and blend have to mix with. Joining the texel there would destroy the base colour before the third stage could read it.

The comment in the ordinary decal and blend case gives the rule I want to match: on stages after the first, the preset takes the previous stage's result instead of the rasterised colour. So the palettised version needs two forms of its third stage, one based on GX_CC_RASC and GX_CA_RASA and one based on GX_CC_CPREV and GX_CA_APREV. I choose between them by whether the unit starts at stage 0. That is closer to the preset's rule than testing the unit number, because what matters is whether any stage ran earlier.

For the joined texel I use register 1. The movie program reads its offsets from register 0, and the shadow and palettised modulate programs multiply by register 2, so register 1 is the natural choice among these programs. Its starting value does not matter, because the first join stage writes both colour and alpha there before anything reads them. Some effect code elsewhere might keep a value in register 1 and expect it to last. That still has to be checked, although a stage result lives only within a pixel and does not change what GXSetTevColor has set.

I could add an output register as one more trailing parameter on ColorStage and AlphaStage. Those functions already take inputs followed by optional operation, scale and clamp, and the two lists differ because alpha has no scale. Many calls spell out GX_TEV_ADD and GX_CS_SCALE_1 only to reach the clamp. A further defaulted argument would make a call such as the second palette stage harder still to check against the intended equation.

So I describe a stage as data instead. A TevStage holds the coordinate and map, the channel, the two konst selections, a colour half, an alpha half and the output register. Clamp comes right after the four inputs because it is the field that varies most, and the ordinary operation and scale are defaults. LoadStages writes a run of these stages. The movie, shadow projection and multi-stage palettised programs become tables, and ColorStage and AlphaStage shrink to the plain form that the one-stage modes use.

Coordinates and maps in a table count from the unit's own: the coordinate is added to the unit number and the map to twice the unit number. That is what PaletteStagesAB computes today with coord and map. The null codes must not be offset, so LoadStages tests for them first. The movie and shadow programs load with unit 0, so their entries are the absolute numbers they use now, such as coordinate 1 with map 4 for the V plane.

Konst selections need a third state. The third movie stage sets neither selection, the fourth sets only the colour one, and the comparison stage of the shadow program sets only the alpha one. Zero cannot mean "not set", because it is the valid code for a constant 1, so I use 0xFF for "keep". The palette tables keep both selections, since KonstSelections(s) has already chosen the masks. With that, LoadStages makes the same GX calls with the same values, in the same order, as the movie, shadow and palettised modulate code does now.

Take decal on unit 0 with a palette entry of 200, 100, 50 and alpha 51, over a rasterised colour of white with alpha 255. Today the unit writes only swap modes and konst selections, with no stage inputs or operations, and reports 0 stages. With the new tables the two join stages put 200, 100, 50, 51 into register 1. The third stage then computes 255 x 204 / 255 + 200 x 51 / 255 = 244 for red, and by the same formula 224 for green and 214 for blue. Alpha stays 255, because decal passes the base alpha through its d input.

For a layered blend, suppose unit 0 runs a palettised modulate with 4 stages and leaves 100, 100, 100 with alpha 255, and unit 1 has the palettised texel 51, 102, 255 with alpha 128. Today unit 1 adds no stage and the pixel stays at 100, 100, 100. Now unit 1 writes stages 4 and 5 into register 1, so the 100s survive in the previous register. Stage 6 gives 80 + 51 = 131, 60 + 102 = 162 and 0 + 255 = 255. Alpha is the product of the two alphas, 128.

Palettised modulate also multiplies by register 2 in its fourth stage. I do not carry that into decal and blend, because the aim is to match the ordinary presets, which use only the texel and the base colour. Replace and modulate keep joining into the previous register: replace needs its result there at the end, and a detour through register 1 would cost it a third stage. The early return for mode 5 and above is a separate matter and keeps its present effect.

One consequence reaches other units. With a palettised decal on unit 0, a following unit now starts its program at stage 3, where before it started at stage 0. That is correct, since the stages before it are real. An ordinary decal on unit 1 then lays itself over unit 0's result, as its comment promises, where before it would have been at stage 0 and used the rasterised colour.

Tests should draw the same image once as a palettised texture and once as an ordinary 32-bit texture, in decal and in blend, on unit 0 and as a layer on unit 1, and compare the pixels. The joining masks are all or nothing, so no rounding is lost before the third stage. They should also check that the unit reports 3 stages and 1 coordinate in both modes. For the rewritten programs, I would compare a movie frame, a shadow projection and palettised modulate and replace with known pixels, since one wrong table field there would change colours without any error.

@@ -4,6 +4,8 @@
 // Each enabled unit's program follows the stages of the units before it, so a layer on unit 1
 // runs right after unit 0's program. Units 1 and 2 take texture coordinate 0 (the only one sent)
 // through the identity.
+//
+// Programs of several stages are tables of TevStage records, written to GX by LoadStages.
 #include "render/texturestage.h"
 
 #include "platform/gx/mtx.h"
@@ -25,18 +27,55 @@
     GXSetTexCoordGen2(unit, GX_MTX_3x4, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY);
 }
 
-// One stage's colour and alpha: inputs a, b, c, d, then the operation with no bias into the
-// previous register.
-void ColorStage(u32 s, u32 a, u32 b, u32 c, u32 d, u32 op = GX_TEV_ADD, u32 scale = GX_CS_SCALE_1, u8 clamp = 0) {
-  // A TEV stage computes d + (1 - c) x a + c x b, or d minus the blend with GX_TEV_SUB, and then
-  // scales it. Without the clamp a result may leave 0 to 255, which the movie program needs for
-  // its negative offsets.
+// One half of a TEV stage, colour or alpha: the inputs a, b, c, d and the operation, with no bias.
+// A stage computes d + (1 - c) x a + c x b, or d minus the blend with GX_TEV_SUB, and then scales
+// it. Without the clamp a result may leave 0 to 255, which the movie program needs for its
+// negative offsets.
+struct TevHalf {
+  u8 a, b, c, d;  // GX_CC codes in the colour half, GX_CA codes in the alpha half
+  u8 clamp = 0;
+  u8 op = GX_TEV_ADD;
+  u8 scale = GX_CS_SCALE_1;
+};
+
+// In place of a konst selection: the stage's selection stays as it is (0 is a valid selection).
+constexpr u8 kKonstKeep = 0xFF;
+
+// One stage of a program. Coordinate and map count from the unit's own first ones, unless they are
+// GX_TEXCOORD_NULL and GX_TEXMAP_NULL.
+struct TevStage {
+  u8 coord, map, channel;
+  u8 konstColor, konstAlpha;
+  TevHalf color, alpha;
+  u8 out = GX_TEVPREV;  // the register both halves are written to
+};
+
+// Writes `count` stages of a program from TEV stage `first` on.
+void LoadStages(u32 unit, u32 first, const TevStage* stages, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const TevStage& st = stages[i];
+    const u32 s = first + i;
+    const u32 coord = st.coord == GX_TEXCOORD_NULL ? GX_TEXCOORD_NULL : unit + st.coord;
+    const u32 map = st.map == GX_TEXMAP_NULL ? GX_TEXMAP_NULL : 2 * unit + st.map;
+    GXSetTevOrder(s, coord, map, st.channel);
+    if (st.konstColor != kKonstKeep) GXSetTevKColorSel(s, st.konstColor);
+    if (st.konstAlpha != kKonstKeep) GXSetTevKAlphaSel(s, st.konstAlpha);
+    GXSetTevColorIn(s, st.color.a, st.color.b, st.color.c, st.color.d);
+    GXSetTevColorOp(s, st.color.op, GX_TB_ZERO, st.color.scale, st.color.clamp, st.out);
+    GXSetTevAlphaIn(s, st.alpha.a, st.alpha.b, st.alpha.c, st.alpha.d);
+    GXSetTevAlphaOp(s, st.alpha.op, GX_TB_ZERO, st.alpha.scale, st.alpha.clamp, st.out);
+  }
+}
+
+// Colour and alpha of a one-stage program: inputs a, b, c, d, added without bias, scale or clamp
+// into the previous register.
+void ColorStage(u32 s, u32 a, u32 b, u32 c, u32 d) {
   GXSetTevColorIn(s, a, b, c, d);
-  GXSetTevColorOp(s, op, GX_TB_ZERO, scale, clamp, GX_TEVPREV);
-}
-void AlphaStage(u32 s, u32 a, u32 b, u32 c, u32 d, u32 op = GX_TEV_ADD, u8 clamp = 0) {
+  GXSetTevColorOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 0, GX_TEVPREV);
+}
+void AlphaStage(u32 s, u32 a, u32 b, u32 c, u32 d) {
   GXSetTevAlphaIn(s, a, b, c, d);
-  GXSetTevAlphaOp(s, op, GX_TB_ZERO, GX_CS_SCALE_1, clamp, GX_TEVPREV);
+  GXSetTevAlphaOp(s, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 0, GX_TEVPREV);
 }
 
 // The palette colour masks' konst selections on the four stages from `first`.
@@ -104,6 +143,27 @@
   __gl.texturing.stages[unit].texCoords = (s8)coords;
 }
 
+// The movie program: U, V, Y, then green moved from alpha into its place.
+constexpr TevStage kYuvStages[4] = {
+    {1, 2, GX_COLOR_NULL, GX_TEV_KCSEL_K0, GX_TEV_KASEL_K0_A,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0},
+     {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_A0, 0, GX_TEV_SUB}},
+    // Doubled because a konst byte cannot exceed 1: V's factor for red is 179 / 255 = 0.70, which
+    // becomes 1.40, and the offset -90 becomes -180. Alpha is not doubled, so green's constants are
+    // at full size.
+    {1, 4, GX_COLOR_NULL, GX_TEV_KCSEL_K1, GX_TEV_KASEL_K1_A,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV, 0, GX_TEV_ADD, GX_CS_SCALE_2},
+     {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV, 0, GX_TEV_SUB}},
+    {0, 0, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, 1},
+     {GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, 1}},
+    // K2 is 255 in red and blue and 0 in green, so it picks the colour result for those two and the
+    // alpha result for green.
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_TEV_KCSEL_K2, kKonstKeep,
+     {GX_CC_APREV, GX_CC_CPREV, GX_CC_KONST, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, 1}},
+};
+
 // The movie's YUV to RGB conversion: Y on unit 0 (map 0), U on unit 1 (map 2), V on unit 2 (map 4).
 void FlushYuv() {
   // U adds to blue and V to red in the colour channels, while green is worked out in alpha, where
@@ -123,32 +183,25 @@
   GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
   for (u32 s = 0; s < 4; ++s) GXSetTevSwapMode(s, GX_TEV_SWAP0, GX_TEV_SWAP0);
 
-  GXSetTevOrder(0, 1, 2, GX_COLOR_NULL);
-  GXSetTevKColorSel(0, GX_TEV_KCSEL_K0);
-  GXSetTevKAlphaSel(0, GX_TEV_KASEL_K0_A);
-  ColorStage(0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0);
-  AlphaStage(0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_A0, GX_TEV_SUB);
-
-  GXSetTevOrder(1, 1, 4, GX_COLOR_NULL);
-  GXSetTevKColorSel(1, GX_TEV_KCSEL_K1);
-  GXSetTevKAlphaSel(1, GX_TEV_KASEL_K1_A);
-  // Doubled because a konst byte cannot exceed 1: V's factor for red is 179 / 255 = 0.70, which
-  // becomes 1.40, and the offset -90 becomes -180. Alpha is not doubled, so green's constants are
-  // at full size.
-  ColorStage(1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV, GX_TEV_ADD, GX_CS_SCALE_2);
-  AlphaStage(1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_APREV, GX_TEV_SUB);
-
-  GXSetTevOrder(2, 0, 0, GX_COLOR_NULL);
-  ColorStage(2, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_TEV_ADD, GX_CS_SCALE_1, 1);
-  AlphaStage(2, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_ADD, 1);
-
-  GXSetTevOrder(3, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-  GXSetTevKColorSel(3, GX_TEV_KCSEL_K2);
-  // K2 is 255 in red and blue and 0 in green, so it picks the colour result for those two and the
-  // alpha result for green.
-  ColorStage(3, GX_CC_APREV, GX_CC_CPREV, GX_CC_KONST, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_1, 1);
-  AlphaStage(3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_TEV_ADD, 1);
-}
+  LoadStages(0, 0, kYuvStages, 4);
+}
+
+// The shadow projection program: map 0, the comparison with map 2, the vertex colour.
+constexpr TevStage kShadowProjectStages[3] = {
+    {0, 0, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, 1},
+     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA, 1}},
+    // Compares map 0's value, kept by stage 0, with map 2's: 200 against 150 gives full colour,
+    // while 100 or an equal 150 gives 0. The alpha comparison does the same with K1's alpha, 255 in
+    // the palette masks. Stage 2 multiplies the result by the vertex colour, which leaves either
+    // that colour or nothing.
+    {1, 2, GX_COLOR_NULL, kKonstKeep, GX_TEV_KASEL_K1_A,
+     {GX_CC_CPREV, GX_CC_TEXC, GX_CC_ONE, GX_CC_ZERO, 1, GX_TEV_COMP_R8_GT},
+     {GX_CA_APREV, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO, 1, GX_TEV_COMP_A8_GT}},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_C2, GX_CC_CPREV, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_A2, GX_CA_APREV, GX_CA_ZERO, 1}},
+};
 
 // Shadow projection on unit 0: the depth in the shadow map against the ramp, then the colour.
 void FlushShadowProject() {
@@ -159,20 +212,7 @@
   gl.blend.stageColor = c;
   GXSetTevColor(GX_TEVREG2, c);
   GXSetNumChans(0);
-  GXSetTevOrder(0, 0, 0, GX_COLOR_NULL);
-  ColorStage(0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_TEV_ADD, GX_CS_SCALE_1, 1);
-  AlphaStage(0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_TEV_ADD, 1);
-  GXSetTevOrder(1, 1, 2, GX_COLOR_NULL);
-  GXSetTevKAlphaSel(1, GX_TEV_KASEL_K1_A);
-  // Compares map 0's value, kept by stage 0, with map 2's: 200 against 150 gives full colour,
-  // while 100 or an equal 150 gives 0. The alpha comparison does the same with K1's alpha, 255 in
-  // the palette masks. Stage 2 multiplies the result by the vertex colour, which leaves either
-  // that colour or nothing.
-  ColorStage(1, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ONE, GX_CC_ZERO, GX_TEV_COMP_R8_GT, GX_CS_SCALE_1, 1);
-  AlphaStage(1, GX_CA_APREV, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO, GX_TEV_COMP_A8_GT, 1);
-  GXSetTevOrder(2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-  ColorStage(2, GX_CC_ZERO, GX_CC_C2, GX_CC_CPREV, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_1, 1);
-  AlphaStage(2, GX_CA_ZERO, GX_CA_A2, GX_CA_APREV, GX_CA_ZERO, GX_TEV_ADD, 1);
+  LoadStages(0, 0, kShadowProjectStages, 3);
 }
 
 void FlushOrdinary(u32 unit, u32 s, u32 mode) {
@@ -208,7 +248,8 @@
     case TEV_BLEND:
       // The preset is left as it is: on stages after the first, GXSetTevOp takes the previous
       // stage's result instead of the rasterised colour, so a layer on unit 1 goes over unit 0's.
-      // The modes that set their own inputs do not.
+      // The modes that set their own inputs do not. FlushPalettised follows the same rule for the
+      // decal and blend of a palettised texture.
       GXSetTevOp(s, mode);
       GXSetTevOrder(s, coord, map, GX_CHAN_COLOR0A0);
       break;
@@ -252,19 +293,65 @@
 
 // Palettised textures with 32-bit palette entries: red and green from the first palette half's
 // lookup, blue and alpha from the second's, put together by the konst masks.
-void PaletteStagesAB(u32 unit, u32 s) {
-  // A palette entry 10, 20, 30, 40 is stored as the pair (10, 20) in the first half and (30, 40)
-  // in the second, and a lookup returns a pair as intensity and alpha. Swap table 1 turns the
-  // first into red 10, green 20, and K0 masks out blue. Table 2 puts 30 into blue, K1 keeps only
-  // that, and the sum is 10, 20, 30 with alpha 40 from the second lookup.
-  const u32 coord = unit, map = 2 * unit;
-  GXSetTevOrder(s, coord, map, GX_COLOR_NULL);
-  ColorStage(s, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO);
-  AlphaStage(s, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
-  GXSetTevOrder(s + 1, coord, map + 1, GX_COLOR_NULL);
-  ColorStage(s + 1, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV, GX_TEV_ADD, GX_CS_SCALE_1, 1);
-  AlphaStage(s + 1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO, GX_TEV_ADD, 1);
-}
+//
+// A palette entry 10, 20, 30, 40 is stored as the pair (10, 20) in the first half and (30, 40)
+// in the second, and a lookup returns a pair as intensity and alpha. Swap table 1 turns the
+// first into red 10, green 20, and K0 masks out blue. Table 2 puts 30 into blue, K1 keeps only
+// that, and the sum is 10, 20, 30 with alpha 40 from the second lookup. KonstSelections chooses
+// the masks, so the palette tables keep the selections.
+constexpr TevStage kPaletteTexel[2] = {
+    {0, 0, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO},
+     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO}},
+    {0, 1, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_CPREV, 1},
+     {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO, 1}},
+};
+
+// The same texel joined in register 1, which leaves the result of the units before in the previous
+// register for decal and blend to go over.
+constexpr TevStage kPaletteTexelReg1[2] = {
+    {0, 0, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO},
+     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO},
+     GX_TEVREG1},
+    {0, 1, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C1, 1},
+     {GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO, 1},
+     GX_TEVREG1},
+};
+
+// The joined texel is multiplied by the rasterised colour and then by register 2, which the
+// colour source functions fill; white there changes nothing.
+constexpr TevStage kPaletteModulate[2] = {
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CHAN_COLOR0A0, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO, 1}},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_ZERO, GX_CC_CPREV, GX_CC_C2, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_APREV, GX_CA_A2, GX_CA_ZERO, 1}},
+};
+
+// Decal and blend of the texel in register 1, with the equations of the GXSetTevOp presets. Each
+// table holds two forms of one stage: [0] over the rasterised colour, [1] over the previous result.
+// Decal weighs the texel by its alpha and keeps the alpha below it.
+constexpr TevStage kPaletteDecal[2] = {
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CHAN_COLOR0A0, kKonstKeep, kKonstKeep,
+     {GX_CC_RASC, GX_CC_C1, GX_CC_A1, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA, 1}},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_CPREV, GX_CC_C1, GX_CC_A1, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, 1}},
+};
+// Blend goes toward white by the texel's colour and multiplies the alphas.
+constexpr TevStage kPaletteBlend[2] = {
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CHAN_COLOR0A0, kKonstKeep, kKonstKeep,
+     {GX_CC_RASC, GX_CC_ONE, GX_CC_C1, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_A1, GX_CA_RASA, GX_CA_ZERO, 1}},
+    {GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, kKonstKeep, kKonstKeep,
+     {GX_CC_CPREV, GX_CC_ONE, GX_CC_C1, GX_CC_ZERO, 1},
+     {GX_CA_ZERO, GX_CA_A1, GX_CA_APREV, GX_CA_ZERO, 1}},
+};
 
 void FlushPalettised(u32 unit, u32 s, u32 mode) {
   if (mode >= 5) return;  // nothing programmed; the counts stay
@@ -272,23 +359,24 @@
   KonstSelections(s);
   switch (mode) {
     case TEV_MODULATE:
-      PaletteStagesAB(unit, s);
-      // The joined texel is multiplied by the rasterised colour and then by register 2, which the
-      // colour source functions fill; white there changes nothing.
-      GXSetTevOrder(s + 2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CHAN_COLOR0A0);
-      ColorStage(s + 2, GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_1, 1);
-      AlphaStage(s + 2, GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO, GX_TEV_ADD, 1);
-      GXSetTevOrder(s + 3, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-      ColorStage(s + 3, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C2, GX_CC_ZERO, GX_TEV_ADD, GX_CS_SCALE_1, 1);
-      AlphaStage(s + 3, GX_CA_ZERO, GX_CA_APREV, GX_CA_A2, GX_CA_ZERO, GX_TEV_ADD, 1);
+      LoadStages(unit, s, kPaletteTexel, 2);
+      LoadStages(unit, s + 2, kPaletteModulate, 2);
       SetCounts(unit, 4, 1);
       break;
     case TEV_DECAL:
+      // A program that starts after stage 0 goes over the result of the stages before it, as the
+      // ordinary presets do; one that starts at stage 0 goes over the rasterised colour.
+      LoadStages(unit, s, kPaletteTexelReg1, 2);
+      LoadStages(unit, s + 2, &kPaletteDecal[s != 0 ? 1 : 0], 1);
+      SetCounts(unit, 3, 1);
+      break;
     case TEV_BLEND:
-      SetCounts(unit, 0, 1);
+      LoadStages(unit, s, kPaletteTexelReg1, 2);
+      LoadStages(unit, s + 2, &kPaletteBlend[s != 0 ? 1 : 0], 1);
+      SetCounts(unit, 3, 1);
       break;
     case TEV_REPLACE:
-      PaletteStagesAB(unit, s);
+      LoadStages(unit, s, kPaletteTexel, 2);
       SetCounts(unit, 2, 1);
       break;
     case TEV_PASSCLR:
